The menu resource tests check that a well-formed table loads and that a malformed one is refused, but they leave open what an ID stands for after that. Nothing fails if a later registration replaces an ID's table, if the caller's array or a change to a loaded menu still reaches the registered rows, or if a refused table blocks its ID for a good one. Please cover these promises of the registration, and check that CMenu::LoadMenu answers FALSE for the refused and unknown IDs already tested. Existing checks should stay as they are.

The existing lines test two things well. After 7001 is loaded twice, a row is deleted from the first popup of `second`, and `menu` must still have four rows there. In the loop over the malformed tables, AfxRegisterMenu must answer FALSE and the free LoadMenu must answer null. Neither part asks what the ID itself holds afterwards, once a live menu has been changed or another table has been offered under the same ID.

That matters because registration promises more than these checks cover. The header says that the items are copied, that a malformed table is not registered, and that an ID registered before keeps its first table. The program registers its menus once at start-up, so a break in one of these promises would show up as a wrong menu far from its cause. A test next to the existing ones is the cheapest place to notice it.

The check on `second` shows the gap clearly. It compares two menus that both exist before the deletion, so it proves that they do not share rows. It would still pass if the deletion reached the stored table, because `menu` was built earlier. Loading 7001 a third time after the deletion closes that gap: the first popup of `third` must have 4 rows, where a damaged table would give 3.

For the copy and the first-table rule I want a small table whose first row identifies it. I register 201 and 202 under 7201 from a std::vector, then set the first row's id to 203 in the vector. Loading 7201 must still give 201 as the first command. If the registration kept only a pointer to the caller's rows, the answer would be 203. Today no check in these lines would tell the two apart. I change only the id and leave the text alone, because the header says that the items are copied and does not say whether the characters behind the text pointer are copied too.

The same ID then receives a well-formed table that starts with 204, and after that a table with the single row 205 and no MF_END. After each attempt the first command must still be 201, and at the end the menu must still have 2 rows. I deliberately do not check what AfxRegisterMenu answers for these two attempts. The header says which table is kept but not what the call returns when the ID is already taken, so an expectation there would turn a guess into a requirement.

The opposite case is an ID whose first table is refused. Under 7202 I offer rows 301 and 302 without MF_END, which must answer FALSE, and then rows 303 and 304 with MF_END on the last one, which must answer TRUE and load with 303 first. An implementation that reserved the ID before validating the table would pass the present loop if LoadMenu still answered null, yet it would lose the corrected table.

It would be shorter to register a good table inside the existing loop, right after each refusal. I decide against that because registrations probably last for the whole process. On a second pass with gtest's repeat option the loop's check for a null menu would then find the good table of the first pass and fail. A separate test with an ID of its own avoids this, since it never expects 7202 to be empty. The IDs 7201 and 7202 also stay clear of 7001, 7999 and the range that starts at 7100.

The loop and the check of 7999 only ask the free LoadMenu function. CMenu::LoadMenu is a second way in, and CMenu.h documents FALSE when there is no such resource. One more expectation beside each existing one, on a temporary CMenu, covers the refused tables and the ID that was never registered. SCOPED_TRACE already names the case, so a failure in the loop needs no extra message.

Four of the new checks load an ID only to look at its first command, so a small helper in the anonymous namespace does the load and answers UINT(-1) when nothing loads. GetMenuItemID gives the same value for a popup, but the new tables contain plain commands only, so the value cannot be mistaken for one of theirs. The CMenu in the helper destroys its menu when it goes out of scope, so repeated loads leave nothing behind. The comment at the top of the file should also state the rule that the first accepted table settles what an ID loads, because that is now part of what these tests pin down.

@@ -1,5 +1,7 @@
 // Menu resources: a registered table becomes a live menu with its popups, and a table that does not
-// close its levels is refused rather than read past its end.
+// close its levels is refused rather than read past its end. The first table accepted under an ID
+// settles what that ID loads: neither the caller's array, nor a loaded menu, nor a later
+// registration changes it.
 #include "platform/ui/res/MenuResource.h"
 #include "platform/ui/CMenu.h"
 
@@ -7,6 +9,13 @@
 #include <vector>
 
 namespace {
+
+// The first command of the menu that the ID loads, or UINT(-1) when it loads none.
+UINT FirstCommandOf(UINT id)
+{
+    CMenu menu;
+    return menu.LoadMenu(id) ? menu.GetMenuItemID(0) : UINT(-1);
+}
 
 TEST(MenuResource, LoadMenuBuildsThePopupsOfTheTable)
 {
@@ -51,6 +60,31 @@
     ASSERT_TRUE(second.LoadMenu(7001));
     second.GetSubMenu(0)->DeleteMenu(0, MF_BYPOSITION);
     EXPECT_EQ(menu.GetSubMenu(0)->GetMenuItemCount(), 4);
+
+    // The deletion does not reach the registered table either: the next load has all the rows.
+    CMenu third;
+    ASSERT_TRUE(third.LoadMenu(7001));
+    EXPECT_EQ(third.GetSubMenu(0)->GetMenuItemCount(), 4);
+}
+
+TEST(MenuResource, AnIdKeepsItsFirstTable)
+{
+    std::vector<MENUITEMRESOURCE> items = { { 0, 201, "&Cut" }, { MF_END, 202, "&Paste" } };
+    ASSERT_TRUE(AfxRegisterMenu(7201, items.data(), items.size()));
+    items[0].id = 203;
+    EXPECT_EQ(FirstCommandOf(7201), 201u) << "the rows are copied";
+
+    // Only the table that is kept matters here, not what the later registrations answer.
+    const MENUITEMRESOURCE later[] = { { MF_END, 204, "&Undo" } };
+    AfxRegisterMenu(7201, later);
+    EXPECT_EQ(FirstCommandOf(7201), 201u) << "after a well-formed table";
+    const MENUITEMRESOURCE unclosed[] = { { 0, 205, "&Redo" } };
+    AfxRegisterMenu(7201, unclosed);
+    EXPECT_EQ(FirstCommandOf(7201), 201u) << "after a malformed table";
+
+    CMenu menu;
+    ASSERT_TRUE(menu.LoadMenu(7201));
+    EXPECT_EQ(menu.GetMenuItemCount(), 2);
 }
 
 TEST(MenuResource, TablesWithoutTheirEndAreRefused)
@@ -75,9 +109,21 @@
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(AfxRegisterMenu(id, c.items.data(), c.items.size()));
         EXPECT_EQ(LoadMenu(nullptr, MAKEINTRESOURCE(id)), nullptr);
+        EXPECT_FALSE(CMenu().LoadMenu(id));
         ++id;
     }
     EXPECT_EQ(LoadMenu(nullptr, MAKEINTRESOURCE(7999)), nullptr) << "never registered";
+    EXPECT_FALSE(CMenu().LoadMenu(7999)) << "never registered";
+}
+
+TEST(MenuResource, ARefusedTableLeavesItsIdFree)
+{
+    // This has an ID of its own, as the loop above expects its IDs to stay without a menu.
+    const MENUITEMRESOURCE unclosed[] = { { 0, 301, "&Open" }, { 0, 302, "&Save" } };
+    EXPECT_FALSE(AfxRegisterMenu(7202, unclosed));
+    const MENUITEMRESOURCE closed[] = { { 0, 303, "&Open" }, { MF_END, 304, "&Save" } };
+    ASSERT_TRUE(AfxRegisterMenu(7202, closed));
+    EXPECT_EQ(FirstCommandOf(7202), 303u);
 }
 
 } // namespace
